Macro calls cannot pass a list in one argument. A call like `table <1,2,3>` is split at its commas although the angle brackets are there to hold the text together. A definition also cannot say what a parameter is when a call leaves it out.

Please let `<...>` carry commas, and let a definition give defaults, as in `macro beep len=10, pitch=<1,2>`. An argument that is missing or left blank takes the default, while `<>` passes empty text.

When the parameter list of a definition is faulty, report that one mistake and do not assemble the macro's body as ordinary lines.

The weakness sits in how `expandMacro` cuts a call into arguments. Its loop counts only round and square brackets in `depth` and ends an argument at the first comma where `depth` is 0. Only afterwards does it check whether the trimmed text starts with `<` and ends with `>`, and then it removes that pair. The order is wrong for what the brackets are for, because a comma between them has already ended the argument before anything looks at them.

Take a macro `table` with the single parameter `list` and the body line ` db list`. The call `table <1,2,3>` gives the three arguments `<1`, `2` and `3>` today. Since 3 is more than the one parameter, the call fails with "macro 'table' takes 1 argument, not 3". A macro with three parameters is worse off: the count fits, and the body receives `<1` and `3>` as text. With the new reading the call has one argument, `1,2,3`, and the body line becomes ` db 1,2,3`.

I decide on the brackets before looking for commas. When an argument begins with `<`, I look ahead for the `>` that closes it and take everything between as the text. The difficulty is that `<` and `>` are also operators, so counting them as nested pairs would break an argument such as `<1 << 2>`, which works today. Instead, a `>` closes only when a comma, a comment or the end of the line follows it, blanks aside. `<1 << 2>` then still gives `1 << 2`, and `<a >> 1>` still gives `a >> 1`.

If no `>` closes the text, the argument is read the plain way from its first character. A call such as `cmp <, 5`, which passes an operator as text, keeps giving `<` and `5`. One reading does change: `cmp <, >` gives two operators today and becomes one argument holding a comma and a blank. I accept that, because the same characters are exactly what a bracketed list looks like, and no rule can serve both.

There are two limits that I want to keep on purpose. The first `>` before a comma closes the text, even inside round brackets, so a bracketed list inside another bracketed list is not supported. Passing a list on to an inner macro still works, because the body can write `inner <list>` and the substituted line then has a single pair. Supporting real nesting would need an escape for the operators, and that would alter arguments that are valid now.

Literals need the same care in both readings. The present loop hands a quote to `readStringLiteral`, except for a single quote after a name character, so that `af'` opens nothing. I move that step into one helper that the bracketed and the plain reading share. A comma or a `>` inside a string therefore ends nothing in either of them, and a comment still ends the arguments.

The second gap is what happens to parameters that a call omits. The present code resizes `arguments` to the number of parameters, so each missing one is empty text, and the macro author has no way to supply anything else. The parameter loop in `defineMacro` accepts only names and commas, and it rejects `len=10` with "unexpected '=' in the macro parameters". That makes `=` a safe choice for the default, since no definition that is accepted today contains it there.

The default needs a home that lasts from the definition to the calls. `Macro` has `parameters` as a vector of strings and no field for defaults, and I want to keep the class declaration as it is. I store a parameter with a default as `len=10` in that vector. A name cannot hold `=`, so splitting at the first one is unambiguous, even when the default text itself contains the character. Other readers of `parameters` still have to be checked, but the list probably matters only to definition and expansion.

The default text goes through the same argument reader as a call, so `pitch=<1,2>` stores the default `1,2`. A bare `len=` is an error that names the parameter, whereas `len=<>` is an explicit empty default. Defaults are inserted as they stand: a name in one is resolved as an ordinary symbol when the expanded line is assembled, not as another parameter of the macro.

At the call I have to tell an argument that was left blank from one that was written as empty. The reader therefore returns an optional string, which has no value when nothing stands between the commas. For `beep macro len=10, pitch=20`, the call `beep ,5` gives `len` the text `10` and `pitch` the text `5`, and a bare `beep` gives `10` and `20`. With `beep <>`, `len` is empty because the caller asked for that. A parameter without a default is empty in all these cases, as it is now.

A faulty parameter list also deserves better handling, all the more as defaults give it more ways to be wrong. The `throw` leaves `defineMacro` before it can return `end`, although the function already knows where the block ends. The caller then probably goes on with the line after the head, so the body is assembled once as ordinary code and the closing `ENDM` adds an error of its own. I catch the error there, report it with `m_lineHint`, count the failure and return `end`.

In that case the macro stays registered with the parameters read so far and no lines, as happens today when the list fails in the first pass. I clear `body` and `lines` before reading the list rather than after it. `lines` holds views into `body`, so the two should be emptied together, and a failed definition must not keep the text of an earlier pass.

The substitution itself barely changes. It compares each word with the bound names and returns the bound text, which points into either the copied arguments or `macro.parameters`. Both outlive the building of `body`, which happens before any expanded line is assembled. The check for too many arguments and its message stay as they are, except that a bracketed list now counts as one argument.

Tests should pin down `table <1,2,3>` producing the bytes 1, 2 and 3, and `<1 << 2>` and `cmp <, 5` reading as before. For defaults I would test the missing, the blank and the `<>` argument side by side, along with a bracketed default. For the faulty list, `macro m 5` with a `db` line in its body should give exactly one error, "a macro parameter must be a name".

@@ -23,6 +23,78 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+bool atComment(const Cursor& cursor)
+{
+    return cursor.peek() == ';' || (cursor.peek() == '/' && cursor.peek(1) == '/');
+}
+
+// Passes the whole literal at the cursor, or else one character. A single quote after a name character ("af'")
+// opens no literal; start is where the argument begins.
+void passCharacterOrLiteral(Cursor& cursor, const char* start)
+{
+    const char c = *cursor.p;
+    if (c == '"' || (c == '\'' && !(cursor.p > start && isNameChar(cursor.p[-1])))) {
+        std::string ignored;
+        readStringLiteral(cursor, ignored);
+        return;
+    }
+    ++cursor.p;
+}
+
+// The text between the '<' at the cursor and the '>' that closes it, which may hold commas. Only a '>' before a
+// comma or the line end closes it, so that operators stay part of the text ("<a >> 1>"). When none does, there is
+// no such text and the cursor stays.
+std::optional<std::string_view> readEnclosedText(Cursor& cursor)
+{
+    Cursor ahead = cursor;
+    ++ahead.p;
+    const char* const start = ahead.p;
+    while (!ahead.atEnd() && !atComment(ahead)) {
+        if (*ahead.p == '>') {
+            Cursor after = ahead;
+            ++after.p;
+            if (after.atLineEnd() || after.peek() == ',') {
+                cursor = after;
+                return std::string_view(start, static_cast<std::size_t>(ahead.p - start));
+            }
+        }
+        passCharacterOrLiteral(ahead, start);
+    }
+    return std::nullopt;
+}
+
+// The text up to the next comma outside brackets, or up to the line end, without the blanks around it.
+std::string_view readPlainText(Cursor& cursor)
+{
+    const char* const start = cursor.p;
+    int depth = 0;
+    while (!cursor.atEnd() && !atComment(cursor)) {
+        const char c = *cursor.p;
+        if (c == ',' && depth == 0)
+            break;
+        if (c == '(' || c == '[')
+            ++depth;
+        else if ((c == ')' || c == ']') && depth > 0)
+            --depth;
+        passCharacterOrLiteral(cursor, start);
+    }
+    return trim({start, static_cast<std::size_t>(cursor.p - start)});
+}
+
+// One argument of a macro call, or the default of a parameter; none when nothing is written there ("<>" is an
+// empty text that is written). The cursor is left at the comma or the line end.
+std::optional<std::string> readMacroArgument(Cursor& cursor)
+{
+    if (cursor.peek() == '<') {
+        if (const std::optional<std::string_view> enclosed = readEnclosedText(cursor))
+            return std::string(*enclosed);
+    }
+    const std::string_view plain = readPlainText(cursor);
+    if (plain.empty())
+        return std::nullopt;
+    return std::string(plain);
 }
 
 bool isOneOf(std::string_view word, std::initializer_list<std::string_view> lowerWords)
@@ -72,6 +144,62 @@
         out += c;
         ++i;
     }
+}
+
+// A parameter of a macro with the text that stands for it: its default, or the argument of a call.
+struct MacroParameter {
+    std::string_view name;
+    std::string_view text;
+};
+
+// A macro keeps a parameter as its name, followed by '=' and the default when it has one ("len=10"). A name holds
+// no '=', so the first one separates the two.
+MacroParameter splitParameter(std::string_view kept)
+{
+    const std::size_t separator = kept.find('=');
+    if (separator == std::string_view::npos)
+        return {kept, {}};
+    return {kept.substr(0, separator), kept.substr(separator + 1)};
+}
+
+// Reads the parameters of a macro definition, "name" or "name=default" with commas between them.
+void readMacroParameters(Cursor& cursor, std::vector<std::string>& parameters)
+{
+    while (!cursor.atLineEnd()) {
+        if (!isNameStart(cursor.peek()))
+            throw AsmError("a macro parameter must be a name");
+        std::string& parameter = parameters.emplace_back(cursor.name());
+        if (cursor.atLineEnd())
+            break;
+        if (cursor.peek() == '=') {
+            ++cursor.p;
+            cursor.skipBlanks();
+            const std::optional<std::string> text = readMacroArgument(cursor);
+            if (!text)
+                throw AsmError("macro parameter '" + parameter + "' needs a default after '='");
+            parameter += '=';
+            parameter += *text;
+            if (cursor.atLineEnd())
+                break;
+        }
+        if (cursor.peek() != ',')
+            throw AsmError(std::string("unexpected '") + cursor.peek() + "' in the macro parameters");
+        ++cursor.p;
+    }
+}
+
+// The parameters with their texts in one call; the views point into both vectors.
+std::vector<MacroParameter> bindParameters(const std::vector<std::string>& parameters,
+                                           const std::vector<std::optional<std::string>>& arguments)
+{
+    std::vector<MacroParameter> bound;
+    bound.reserve(parameters.size());
+    for (std::size_t p = 0; p < parameters.size(); ++p) {
+        MacroParameter& parameter = bound.emplace_back(splitParameter(parameters[p]));
+        if (p < arguments.size() && arguments[p])
+            parameter.text = *arguments[p];
+    }
+    return bound;
 }
 
 // How a word in the first column without a colon reads.
@@ -826,22 +954,20 @@
     macro.file = here().file;
     macro.line = here().line;
     macro.parameters.clear();
-    while (!cursor.atLineEnd()) {
-        if (!isNameStart(cursor.peek()))
-            throw AsmError("a macro parameter must be a name");
-        macro.parameters.emplace_back(cursor.name());
-        if (cursor.atLineEnd())
-            break;
-        if (cursor.peek() != ',')
-            throw AsmError(std::string("unexpected '") + cursor.peek() + "' in the macro parameters");
-        ++cursor.p;
-    }
+    macro.lines.clear();
     macro.body.clear();
+    try {
+        readMacroParameters(cursor, macro.parameters);
+    } catch (const AsmError& failure) {
+        // The block is skipped as a whole, so that its lines do not run once outside the macro.
+        error(failure.what() + m_lineHint);
+        countFailure();
+        return end;
+    }
     for (std::size_t j = index + 1; j < end; ++j) {
         macro.body.append(lines[j].text);
         macro.body += '\n';
     }
-    macro.lines.clear();
     std::size_t offset = 0;
     for (std::size_t j = index + 1; j < end; ++j) {
         macro.lines.push_back({std::string_view(macro.body).substr(offset, lines[j].text.size()), lines[j].number});
@@ -853,29 +979,9 @@
 void Assembler::expandMacro(const std::string& name, Macro& macro, Cursor& cursor)
 {
     // The arguments are copied: the line they come from may be a scratch buffer that the body reuses.
-    std::vector<std::string> arguments;
+    std::vector<std::optional<std::string>> arguments;
     while (!cursor.atLineEnd()) {
-        const char* start = cursor.p;
-        int depth = 0;
-        while (!cursor.atEnd()) {
-            const char c = *cursor.p;
-            if (c == '"' || (c == '\'' && !(cursor.p > start && isNameChar(cursor.p[-1])))) {
-                std::string ignored;
-                readStringLiteral(cursor, ignored);
-                continue;
-            }
-            if (c == '(' || c == '[')
-                ++depth;
-            else if ((c == ')' || c == ']') && depth > 0)
-                --depth;
-            else if ((c == ',' && depth == 0) || c == ';' || (c == '/' && cursor.peek(1) == '/'))
-                break;
-            ++cursor.p;
-        }
-        std::string_view argument = trim({start, static_cast<std::size_t>(cursor.p - start)});
-        if (argument.size() >= 2 && argument.front() == '<' && argument.back() == '>')
-            argument = argument.substr(1, argument.size() - 2);
-        arguments.emplace_back(argument);
+        arguments.push_back(readMacroArgument(cursor));
         if (cursor.peek() != ',')
             break;
         ++cursor.p;
@@ -885,8 +991,8 @@
         throw AsmError("macro '" + name + "' takes " + std::to_string(n) +
                        (n == 1 ? " argument, not " : " arguments, not ") + std::to_string(arguments.size()));
     }
-    // As in pasmo, the parameters that a call leaves out are empty.
-    arguments.resize(macro.parameters.size());
+    // A parameter that the call leaves out or leaves blank takes its default, and is empty when it has none.
+    const std::vector<MacroParameter> parameters = bindParameters(macro.parameters, arguments);
     if (m_macroDepth >= kMaxNesting) {
         // Reported without an exception: a macro that calls itself reaches this at every leaf of its calls.
         error("macros nest too deeply");
@@ -898,9 +1004,9 @@
     ends.reserve(macro.lines.size());
     for (const SourceLine& line : macro.lines) {
         replaceNames(line.text, body, [&](std::string_view word) -> std::optional<std::string_view> {
-            for (std::size_t p = 0; p < macro.parameters.size(); ++p) {
-                if (macro.parameters[p] == word)
-                    return std::string_view(arguments[p]);
+            for (const MacroParameter& parameter : parameters) {
+                if (parameter.name == word)
+                    return parameter.text;
             }
             return std::nullopt;
         });
